BoxRobot promises its queued actions in order, one per new box, but this breaks when two message boxes are open on the thread at once, for instance when an action opens a second box over its own. The robot may never notice the new box, so the test waits in that box's loop. Or, once the new box has gone, the robot takes the older one for a new box, records it again and spends another action on it. A box should be recorded and acted on once while it stays open, and an older open box should not hide a newer one. Tests with one box at a time should behave as before.

The robot has a simple contract: a tick finds a box, `act` records it, and the action at the matching index in `seen_` runs. This holds while boxes come strictly one after another. I want it to hold as well when a box opens while an older one is still on the screen, because a modal loop that runs inside another is a natural thing for a test to set up from an action.

The first cause is in how the box is found. `findBox` keeps the first visible window of class `#32770` and returns FALSE, which ends the enumeration. Only afterwards does `tick` compare that single result with `lastBox_`. If the window that comes first is the one already acted on, the comparison fails and the tick does nothing, although a second box may come later in the same enumeration. Later ticks can go the same way as long as the order stays the same.

The second cause is that the robot's memory is one handle deep. `act` overwrites `lastBox_`, so after a second box the first one is forgotten. If the first box is still open when the second has gone, it no longer equals `lastBox_`, and the robot treats it as new. The record in `seen_` then grows by a box that was already there, and an action meant for some later box is used up.

Take three queued actions, where the first one opens box B while box A is open. Suppose the enumeration yields A first. Under the present lines `box` is A, `lastBox_` is A, and B is never recorded, so B's loop keeps running. With the new search A is passed over because it is the last box, the enumeration goes on to B, and B gets the second action.

Now suppose the enumeration yields B first and the second action closes it. Under the present lines `lastBox_` is B, and `seen_` holds two records. The next tick finds A, sees that it differs from B and that 2 is less than 3, and runs the third action on A. With the new lines A has moved to `earlierBoxes` when B became `lastBox_`, so the tick finds no new box. The third action stays queued for a box that really is new.

The test for novelty therefore has to move into the enumeration callback, since only there can the search go on past a known box. `findNewBox` receives a `BoxSearch` with the last handle and a place for the result, because a callback in the anonymous namespace cannot read the private `lastBox_` itself. It still stops at the first match, so one tick acts on at most one box, as today.

For the memory I keep `lastBox_` in its present role and add a list of the boxes before it. The class declares only the one handle, and its header should not have to change for this, so the list lives at file level. That is acceptable here because the callback already works through a single static `robot_` pointer, and the file's own comment allows only one BoxRobot at a time. The destructor empties the list, so that a later robot starts without any memory, just as its `lastBox_` starts as null.

I also consider marking each box with a window property through `SetPropW`, which would need no list at all. However, Windows expects whoever sets a property to take it off before the window is destroyed, and the robot does not learn of that moment. Setting a property can fail as well, and then the box would be answered again on the next tick. A plain vector of handles avoids both difficulties.

Handles need some care, because Windows may give the handle of a destroyed window to a new one. Each tick that may still act first drops the entries in `earlierBoxes` for which `IsWindow` is false, and clears `lastBox_` on the same condition. This keeps the list down to boxes that still exist. A box that has been answered but not yet destroyed remains known, so the short moment it takes to go causes no second action. A handle that is reused between two ticks would still be mistaken for the old box, but that is far less likely.

An action may run a modal loop of its own, so `tick` can be entered again while `act` is still on the stack. For that reason `act` updates both the list and `lastBox_` before it reads anything from the box. A nested tick then already knows the outer box. The enumeration reads `earlierBoxes` without changing it, and the list changes only before the search or after it, so no iterator is left dangling.

Two limits stay as they are. Once `seen_` is as long as `actions_`, further boxes are left alone, and I move that check to the start of `tick`, since a search would serve no purpose then. If two new boxes appear between two ticks, the enumeration decides which one comes first, and the other follows on a later tick while an action remains. For boxes shown one at a time, the same box is found and gets the same action. The dialog tests I know of read the first box through `seen()`, and that record does not change.

A test should queue three actions, let the first open a second message box from inside the first box, and let the second answer that one. It should then keep the first box open for several timer periods before closing it, and expect exactly two entries in `boxes()`, with the outer box's text first and the inner box's text second. The third action should set a flag that must remain false. A second test can open a separate box after both have closed and expect that the third action does reach it.

@@ -1,13 +1,15 @@
 /*
  * Answers message boxes for a test running on the same thread. A thread timer fires every 50 ms,
- * finds a visible box among the thread's windows, records what it shows and applies the next
- * queued action. The static timer callback reaches the robot through the static robot_ pointer, so
- * only one BoxRobot should exist at a time. The timer fires only while this thread dispatches
- * messages, as a box's own loop does. Actions run in order, one per new box, until all have been
- * used.
+ * finds a visible box among the thread's windows that it has not acted on yet, records what it
+ * shows and applies the next queued action. The static timer callback reaches the robot through
+ * the static robot_ pointer, so only one BoxRobot should exist at a time. The timer fires only
+ * while this thread dispatches messages, as a box's own loop does. Actions run in order, one per
+ * new box, until all have been used. Several boxes may be open at once: one that stays open under
+ * a newer one is not acted on again.
  */
 #include "support/box_robot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/win32_editor.h"
@@ -24,11 +26,32 @@
                                 static_cast<int>(className.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Returning FALSE stops the enumeration, so only the first visible window of the matching class is
-// kept.
-BOOL CALLBACK findBox(HWND hwnd, LPARAM found) {
-    if (IsWindowVisible(hwnd) && hasClass(hwnd, L"#32770")) {
-        *reinterpret_cast<HWND*>(found) = hwnd;
+// The boxes acted on before the robot's lastBox_ that may still be open, as when an action opens
+// another box over its own. One list is enough, because only one BoxRobot exists at a time.
+std::vector<HWND> earlierBoxes;
+
+bool isEarlierBox(HWND hwnd) {
+    return std::find(earlierBoxes.begin(), earlierBoxes.end(), hwnd) != earlierBoxes.end();
+}
+
+// Windows may give the handle of a box that has gone to a new one, which must not be taken for it.
+void forgetClosedBoxes() {
+    std::erase_if(earlierBoxes, [](HWND box) { return IsWindow(box) == FALSE; });
+}
+
+// What findNewBox is given and what it finds.
+struct BoxSearch {
+    HWND lastBox = nullptr;  // the box acted on last, to be passed over like the earlier ones
+    HWND found = nullptr;
+};
+
+// Returning FALSE stops the enumeration at the first visible box that is new. A box already acted
+// on does not stop it, so it cannot hide a newer one that comes later.
+BOOL CALLBACK findNewBox(HWND hwnd, LPARAM boxSearch) {
+    auto& search = *reinterpret_cast<BoxSearch*>(boxSearch);
+    if (IsWindowVisible(hwnd) && hasClass(hwnd, L"#32770") && hwnd != search.lastBox &&
+        !isEarlierBox(hwnd)) {
+        search.found = hwnd;
         return FALSE;
     }
     return TRUE;
@@ -64,6 +87,8 @@
 
 BoxRobot::~BoxRobot() {
     KillTimer(nullptr, timer_);
+    // The next robot starts without any memory of this one's boxes.
+    earlierBoxes.clear();
     robot_ = nullptr;
 }
 
@@ -74,20 +99,31 @@
 }
 
 void CALLBACK BoxRobot::tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-    // A box that was answered may take a moment to go.
-    if (box != nullptr && robot_ != nullptr && box != robot_->lastBox_ &&
-        robot_->seen_.size() < robot_->actions_.size()) {
-        // A box already acted on is skipped on later ticks, and boxes beyond the last action are
-        // left alone.
-        robot_->act(box);
+    // Boxes beyond the last action are left alone.
+    if (robot_ == nullptr || robot_->seen_.size() >= robot_->actions_.size()) {
+        return;
+    }
+    forgetClosedBoxes();
+    if (IsWindow(robot_->lastBox_) == FALSE) {
+        robot_->lastBox_ = nullptr;
+    }
+    // A box that was acted on may take a moment to go, or stay open under a newer one; the search
+    // passes over it either way.
+    BoxSearch search;
+    search.lastBox = robot_->lastBox_;
+    EnumThreadWindows(GetCurrentThreadId(), findNewBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+        robot_->act(search.found);
     }
 }
 
-// lastBox_ is set first so that later ticks leave this box alone. The record is taken before the
-// action, while the box is still open, and its index in seen_ picks the action.
+// The previous box joins the earlier ones and lastBox_ is set first, so that later ticks, also
+// those inside the action, leave both boxes alone. The record is taken before the action, while
+// the box is still open, and its index in seen_ picks the action.
 void BoxRobot::act(HWND box) {
+    if (lastBox_ != nullptr) {
+        earlierBoxes.push_back(lastBox_);
+    }
     lastBox_ = box;
     Seen seen;
     seen.title = windowText(box);
